The fields of a batch CSV line are written by hand in one order, while the headers `kCsvHeader` and `kCsvHeaderWithFlux` name them separately. Failed rows depend on literal runs of commas counted by eye. Nothing but a comment keeps these in step, so a new or moved field could silently shift values under the wrong heading. Please give the CSV line's fields a single ordered description, and have a mismatch with either header stop the build. Where CSV and JSON apply the same rule for the source or the flux's origin, it should stand once. The output must stay the same.

`AppendCsvLine` spells out the output line step by step: a value, a comma, the next value, and so on. The names of those values stand elsewhere, in the string constants `kCsvHeader` and `kCsvHeaderWithFlux`. The only link between the two is a comment saying that order and number must match, and that a change to one needs the same change to the other and to the comma runs for failed rows. That is a rule a person has to remember, and the compiler knows nothing of it.

The failed row is the weakest spot. Without an evaluation the function appends a literal of seven commas, or ten when `row.fluxColumns` is set. Those numbers are right today, but they are a second count of the same fields. Someone who adds a field to the computed branch and to the header gets correct computed rows and failed rows that are one field short. The row's error then lands under the wrong heading, and nothing complains.

The computed branch has a smaller version of the same trap. When there is no published figure, the else branch appends a single comma that stands for the one between the two published fields. `AppendFluxSource` also writes its own inner commas, so it has to know that it fills exactly three fields. The separators are therefore spread over three places, and each place carries its own idea of the layout.

I want the fields to be data: one ordered table in which each entry has the name used in the header and a small function that writes the value. The loop over that table puts the commas between the fields and the line end after the last. A field that has nothing to say simply writes nothing, and the empty field comes out by itself. Neither the comma runs nor the else branch for the missing published figure has a reason to exist after that.

Some fields exist for every row, namely `row`, `id`, `source` and `error`, while the others need an evaluation. I give each entry two function pointers, one taking the `BatchRow` and one taking the `Evaluation`, with exactly one of them set. The loop calls the second kind only when there is an evaluation, so the writers themselves never test for a null pointer. A flag marks the three flux columns, which are skipped unless `row.fluxColumns` is set.

The table alone would still leave two lists of names, so the link to the headers has to be checked. Both headers are constexpr character arrays, and the table can be constexpr too, because a lambda without captures converts to a function pointer in a constant expression. A constexpr function can walk the header text, demand a comma between names and a line end after the last, and a `static_assert` can do this for both headers. The prefix problem of `gt` and `gt_display` is harmless: after `gt` the walk requires a comma, so the longer name cannot pass for the shorter one.

Another way would be to generate the header text from the table and drop the constants. I decide against it because `kCsvHeader` and `kCsvHeaderWithFlux` are declared in `batch_rows.h`, and other code probably prints them as they stand. Checking the table against them gives the same safety and leaves that interface alone. A runtime count of fields would be worse than both, since it would cost time on every row and could only fail once a campaign is already running.

Take a failed row with number 7, id `a`, source `sun`, error `delta: missing` and no flux columns. Today the function writes the first three fields with a comma after each, then the seven literal commas, then one more comma and the error, which is 11 commas for 12 fields. In the new loop the eight entries from `gt` to `expanded_uncertainty_db` write nothing, and a comma precedes each entry but the first, which gives the same 11 commas. With `fluxColumns` set, today's count is 3 plus 10 plus 1, so 14, and the table's 15 entries give 14 as well.

Now take a computed Moon row without a published figure. Today `flux_interval` is left out because the source is not `kSourceSolar`, and the comma after it is written anyway. The published part then writes its one stand-in comma from the else branch. In the new version the writer for `flux_interval` makes the same test and writes nothing, and both published writers find no `published` value and write nothing either. The bytes are the same, and the formatting calls keep their precisions: 9 and 6 digits for the two forms of `gt`, 9 for the beam factor, 6 for the published G/T and two decimals for the differences in dB.

`JsonLine` repeats several decisions of the CSV side. It picks the evaluation out of the row with the same expression, chooses between `SourceOption` and `row.source`, and tests twice for the solar source. `AddFluxSource` decides again when the flux's day and station are known. I move these rules into small helpers used by both outputs, so that a row cannot say one thing in CSV and another in JSON.

The JSON source needs a moment's care. Today only the row's own text goes through `Utf8Text`, while the name from `SourceOption` is used directly. With one helper the chosen text always goes through `Utf8Text`. That function keeps valid UTF-8 as it is, and the command-line names such as `sun` and `cass-a` are plain ASCII, so the value cannot change. The day and station stay empty strings for a row without an evaluation or without a flux source, and `flux_source` is still added only when the evaluation has one.

I keep JSON out of the table. Its keys hold nested objects, some appear only for computed or only for solar rows, and `JsonLine` already names each key right beside its value. There is no separate header with which it could fall out of step, so a table would add indirection there without removing a risk.

The cost per row should stay small. The loop makes an indirect call for each field, which is little beside formatting the numbers, and the writers still append straight to the line. The flux day goes through a temporary string, as `DayText` already returns one. The digits of `row.number` and of `fluxInterval` still come from `std::to_chars` into a 24-character buffer, now in one helper. The batch command calls `AppendCsvLine(pending, out)` and `JsonLine(out)`, and both signatures stay as they are.

Tests should pin down the bytes. A failed row with and without flux columns, a solar row, a Moon row and a row with a published figure each have to give the same CSV line as before, and the number of separators should match the header in use for each of them. For JSON, a failed row with flux columns should still hold empty `flux_day` and `flux_station` and a null `flux_age_h`. The agreement of names and order needs no test of its own, because a disagreement does not compile.

@@ -4,7 +4,8 @@
  * read each row's cells through that map. Options writes into an object the caller reuses from row
  * to row, so whatever a row can change must be set again or given its default back. AppendCsvLine
  * and JsonLine take a finished BatchRow, computed or failed, and keep the columns or keys in place
- * when there is no evaluation. Bad cells and headers leave as UsageError.
+ * when there is no evaluation. The CSV columns stand in one table, kCsvColumns, which is checked
+ * against the headers at compile time. Bad cells and headers leave as UsageError.
  */
 #include "batch_rows.h"
 
@@ -50,6 +51,14 @@
         out += c;
     }
     out += '"';
+}
+
+// A whole number in decimal digits.
+template <class Integer> void AppendNumber(std::string& out, Integer value) {
+    // Room for the 20 digits of the largest 64-bit number; to_chars writes no closing NUL, so the
+    // returned end sets the length.
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 // The warnings as one field, joined by "; ".
@@ -298,113 +307,184 @@
 
 namespace {
 
-// flux_day, flux_station, flux_age_h: empty where not known.
-void AppendFluxSource(std::string& line, const Evaluation& e) {
+// What a row says in CSV and in JSON alike is decided once, in the helpers here.
+
+// The row's evaluation, nullptr when the row failed.
+const Evaluation* EvaluationOf(const BatchRow& row) {
+    return row.evaluation ? &row.evaluation->evaluation : nullptr;
+}
+
+// The source's name when the row computed, else the text the row gave.
+std::string_view SourceOf(const BatchRow& row) {
+    const Evaluation* e = EvaluationOf(row);
+    return e ? std::string_view(SourceOption(e->input.setup.m_source)) : row.source;
+}
+
+// Only a solar row has a flux interval to show.
+bool SunIsSource(const Evaluation& e) {
+    return e.input.setup.m_source == kSourceSolar;
+}
+
+// The day of the flux values, empty where not known.
+std::string FluxDayOf(const Evaluation& e) {
     const std::optional<FluxSource>& source = e.input.fluxSource;
-    if (source && source->dayNumber) {
-        line += DayText(*source->dayNumber);
-    }
-    line += ',';
-    if (source) {
-        line += words::kStations[static_cast<std::size_t>(source->station)];
-    }
-    line += ',';
-    if (e.fluxAgeHours) {
-        AppendFixed(line, *e.fluxAgeHours, 1);
-    }
-}
-
-// The same three as JSON, and the whole "flux_source" object of gt --json.
+    return source && source->dayNumber ? DayText(*source->dayNumber) : std::string();
+}
+
+// The observatory of the flux values, empty where they came from no file.
+const char* FluxStationOf(const Evaluation& e) {
+    const std::optional<FluxSource>& source = e.input.fluxSource;
+    return source ? words::kStations[static_cast<std::size_t>(source->station)] : "";
+}
+
+// flux_day, flux_station and flux_age_h as JSON, and the whole "flux_source" object of gt --json.
 void AddFluxSource(nlohmann::ordered_json& out, const Evaluation* e) {
-    const bool fromFile = e && e->input.fluxSource;
-    out["flux_day"] =
-        fromFile && e->input.fluxSource->dayNumber ? DayText(*e->input.fluxSource->dayNumber) : "";
-    out["flux_station"] =
-        fromFile ? words::kStations[static_cast<std::size_t>(e->input.fluxSource->station)] : "";
+    out["flux_day"] = e ? FluxDayOf(*e) : std::string();
+    out["flux_station"] = e ? FluxStationOf(*e) : "";
     out["flux_age_h"] = e && e->fluxAgeHours ? DoubleJson(*e->fluxAgeHours) : nullptr;
-    if (fromFile) {
+    if (e && e->input.fluxSource) {
         out["flux_source"] = JsonOf([&](JsonSink& j) { WriteFluxSource(j, *e); });
     }
 }
 
+// One column of the CSV output: its name in the header and what writes its field. Exactly one of
+// the two writers is set. A writer puts no comma, and writes nothing for an empty field.
+struct CsvColumn {
+    const char* name;
+    void (*ofRow)(std::string& line, const BatchRow& row);         // in every row
+    void (*ofEvaluation)(std::string& line, const Evaluation& e); // empty in a failed row
+    bool withFluxFile = false; // only there when the row has fluxColumns
+};
+
+// The columns in their order. A new one needs its name in the headers at the same place.
+constexpr CsvColumn kCsvColumns[] = {
+    {"row", [](std::string& line, const BatchRow& row) { AppendNumber(line, row.number); },
+     nullptr},
+    {"id", [](std::string& line, const BatchRow& row) { AppendCsvField(line, row.id); }, nullptr},
+    {"source", [](std::string& line, const BatchRow& row) { AppendCsvField(line, SourceOf(row)); },
+     nullptr},
+    // The same value twice: nine significant digits bring back the identical 32-bit float, six
+    // are for reading.
+    {"gt", nullptr, [](std::string& line, const Evaluation& e) { AppendGeneral(line, e.gt, 9); }},
+    {"gt_display", nullptr,
+     [](std::string& line, const Evaluation& e) { AppendGeneral(line, e.gt, 6); }},
+    {"beam_factor", nullptr,
+     [](std::string& line, const Evaluation& e) { AppendGeneral(line, e.result.beamFactor, 9); }},
+    // Other sources leave this field empty, so that a number here always belongs to a solar row.
+    {"flux_interval", nullptr,
+     [](std::string& line, const Evaluation& e) {
+         if (SunIsSource(e)) {
+             AppendNumber(line, e.fluxInterval);
+         }
+     }},
+    {"warnings", nullptr,
+     [](std::string& line, const Evaluation& e) { AppendWarnings(line, e.judged.warnings); }},
+    {"published_gt", nullptr,
+     [](std::string& line, const Evaluation& e) {
+         if (const auto& published = e.judged.published) {
+             AppendGeneral(line, published->gt, 6);
+         }
+     }},
+    {"published_difference_db", nullptr,
+     [](std::string& line, const Evaluation& e) {
+         if (const auto& published = e.judged.published) {
+             AppendFixed(line, published->differenceDb, 2); // printf's "%.2f"
+         }
+     }},
+    {"expanded_uncertainty_db", nullptr,
+     [](std::string& line, const Evaluation& e) {
+         AppendFixed(line, e.judged.budget.expandedDb, 2);
+     }},
+    {"flux_day", nullptr, [](std::string& line, const Evaluation& e) { line += FluxDayOf(e); },
+     true},
+    {"flux_station", nullptr,
+     [](std::string& line, const Evaluation& e) { line += FluxStationOf(e); }, true},
+    {"flux_age_h", nullptr,
+     [](std::string& line, const Evaluation& e) {
+         if (e.fluxAgeHours) {
+             AppendFixed(line, *e.fluxAgeHours, 1);
+         }
+     },
+     true},
+    {"error", [](std::string& line, const BatchRow& row) { AppendCsvField(line, row.error); },
+     nullptr},
+};
+
+// Whether the table's names, joined by commas and closed by a line end, are the header's text.
+constexpr bool CsvColumnsSpell(std::string_view header, bool fluxColumns) {
+    bool first = true;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (column.withFluxFile && !fluxColumns) {
+            continue;
+        }
+        if (!first) {
+            if (!header.starts_with(',')) {
+                return false;
+            }
+            header.remove_prefix(1);
+        }
+        first = false;
+        const std::string_view name = column.name;
+        if (!header.starts_with(name)) {
+            return false;
+        }
+        header.remove_prefix(name.size());
+    }
+    return header == "\n";
+}
+
+static_assert(CsvColumnsSpell(kCsvHeader, false), "kCsvColumns and kCsvHeader differ");
+static_assert(CsvColumnsSpell(kCsvHeaderWithFlux, true),
+              "kCsvColumns and kCsvHeaderWithFlux differ");
+static_assert(std::all_of(std::begin(kCsvColumns), std::end(kCsvColumns),
+                          [](const CsvColumn& column) {
+                              return (column.ofRow == nullptr) != (column.ofEvaluation == nullptr);
+                          }),
+              "a CSV column needs exactly one writer");
+
 } // namespace
 
-// The order and number of fields must match kCsvHeader, or kCsvHeaderWithFlux when fluxColumns is
-// set. A change to one needs the same change to the other and to the comma runs for failed rows.
+// The commas are put here and nowhere else, so a failed row has as many fields as a computed one.
 void AppendCsvLine(std::string& line, const BatchRow& row) {
-    // Room for the 20 digits of the largest 64-bit number; to_chars writes no closing NUL, so the
-    // returned end sets the length.
-    char number[24];
-    line.append(number, std::to_chars(number, number + sizeof number, row.number).ptr);
-    line += ',';
-    AppendCsvField(line, row.id);
-    line += ',';
-    const Evaluation* e = row.evaluation ? &row.evaluation->evaluation : nullptr;
-    AppendCsvField(line, e ? SourceOption(e->input.setup.m_source) : row.source);
-    line += ',';
-    if (e) {
-        // The same value twice: nine significant digits bring back the identical 32-bit float, six
-        // are for reading.
-        AppendGeneral(line, e->gt, 9);
-        line += ',';
-        AppendGeneral(line, e->gt, 6);
-        line += ',';
-        AppendGeneral(line, e->result.beamFactor, 9);
-        line += ',';
-        // Other sources leave this field empty, so that a number here always belongs to a solar
-        // row.
-        if (e->input.setup.m_source == kSourceSolar) {
-            line.append(number, std::to_chars(number, number + sizeof number, e->fluxInterval).ptr);
-        }
-        line += ',';
-        AppendWarnings(line, e->judged.warnings);
-        line += ',';
-        if (const auto& published = e->judged.published) {
-            AppendGeneral(line, published->gt, 6);
+    const Evaluation* e = EvaluationOf(row);
+    bool first = true;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (column.withFluxFile && !row.fluxColumns) {
+            continue;
+        }
+        if (!first) {
             line += ',';
-            AppendFixed(line, published->differenceDb, 2); // printf's "%.2f"
-        } else {
-            // Stands for the comma between the two published fields, both left empty.
-            line += ',';
-        }
-        line += ',';
-        AppendFixed(line, e->judged.budget.expandedDb, 2);
-        if (row.fluxColumns) {
-            line += ',';
-            AppendFluxSource(line, *e);
-        }
-    } else {
-        // Eight empty fields from gt to expanded_uncertainty_db need seven commas between them,
-        // and the three flux columns make it ten. The commas before and after the run are written
-        // by the shared lines.
-        line += row.fluxColumns ? ",,,,,,,,,," : ",,,,,,,";
-    }
-    line += ',';
-    AppendCsvField(line, row.error);
+        }
+        first = false;
+        if (column.ofRow) {
+            column.ofRow(line, row);
+        } else if (e) {
+            column.ofEvaluation(line, *e);
+        }
+    }
     line += '\n';
 }
 
 // Keys come out in the order they are set here. A failed row keeps the basic keys with null or
 // empty values, but has no "atmosphere", "conformity", "sefd" or "sky".
 std::string JsonLine(const BatchRow& row) {
-    const Evaluation* e = row.evaluation ? &row.evaluation->evaluation : nullptr;
+    const Evaluation* e = EvaluationOf(row);
     nlohmann::ordered_json out;
     out["row"] = row.number;
     out["id"] = Utf8Text(row.id);
-    out["source"] = e ? SourceOption(e->input.setup.m_source) : Utf8Text(row.source);
+    out["source"] = Utf8Text(SourceOf(row));
     out["gt"] = e ? FloatJson(e->gt) : nullptr;
     out["gt_display"] = e ? ShowDecimal(e->gt) : "";
     out["beam_factor"] = e ? FloatJson(e->result.beamFactor) : nullptr;
     // Both branches are spelled out as JSON because an integer and nullptr have no common type;
     // the default-constructed value is null.
-    out["flux_interval"] = e && e->input.setup.m_source == kSourceSolar
-                               ? nlohmann::ordered_json(e->fluxInterval)
-                               : nlohmann::ordered_json();
+    out["flux_interval"] = e && SunIsSource(*e) ? nlohmann::ordered_json(e->fluxInterval)
+                                                : nlohmann::ordered_json();
     if (e) {
         out["atmosphere"] = JsonOf([&](JsonSink& j) { WriteGases(j, e->gases); });
         out["conformity"] = JsonOf([&](JsonSink& j) { WriteConformity(j, e->conformity); });
         out["sefd"] = JsonOf([&](JsonSink& j) { WriteSefd(j, e->sefd); });
-        if (e->input.setup.m_source == kSourceSolar) {
+        if (SunIsSource(*e)) {
             out["flux_pair_rule"] =
                 kFluxPairRuleNames[static_cast<std::size_t>(e->input.fluxPairRule)];
             out["flux_bracketing"] =
